The reentrancy tests cover callbacks that actions and timers make, a scene change, and a touch handler that merely switches itself off. Game code also removes nodes from their per-frame update, destroys layers while a touch is being delivered, and closes a screen from its own back-key handler. None of these is pinned down here. Please add cases for them. They should show that a target removed before its turn is not called, that a removed object really is destroyed, and that a newly enabled key handler waits for the next key press. Existing checks must keep their meaning.

The tests here exist to prove that the engine survives game code which pulls objects away while they are being called. The timer case does this for interval timers: its nodes call `removeFromParent()` from their own tick. The same hazard exists wherever the engine walks a list and calls into game code, and the per-frame update, the touch dispatcher and the key dispatcher all do that.

The touch case is the closest to what I need, but it stops short. Its local `Pad` calls `setTouchEnabled(false)` on itself and may enable one other pad. Both pads stay children of the scene throughout, so no owner is lost during the delivery. A dispatcher that failed to keep the owner alive during the call would still pass.

That `Pad` is also too rigid to extend. It registers with swallowing fixed to true, so two pads can never claim the same touch, and its reaction is hard-wired into `onTouchEnded`. To remove one claimant while another is being called, I need non-swallowing pads and a reaction to the began event as well.

I therefore move `Pad` to the anonymous namespace next to `SelfRemover` and give it one optional `std::function` for each event. The alternative is a second local struct in each new test, but that would repeat the logging and registration code three times. With the functions set by the test, each case states its own removals where the expected log can be read beside them.

The existing touch test keeps its scenario. Pad a still switches itself off first and then enables b, and b still switches itself off with nothing else to enable. For the two touches in that test, the present lines expect "a began", "a ended", "b began", "b ended". The rewritten pads log the same four strings in the same order, because `getName()` now supplies the part that `id` supplied before.

`Pad` derives from `Layer`, so it cannot also derive from `Probe` without having two `Node` bases. I let its constructor and destructor adjust `Probe::alive` directly instead. The new tests reset the counter at the start, as the other cases do, so one number tells whether the pads have died.

For the frame update I use three nodes with priorities 0, 1 and 2. The scheduler documents ascending priority and promises that entries removed during a tick are skipped at once. Node 0 removes node 1 before its turn, and node 2 removes itself. Over two frames the log must be "0", "2", "0". A scheduler that only dropped entries at the end of the tick would put "1" in the first frame, and a leftover entry for node 2 would show up in the second.

The self-removal needs care inside the test as well. `update` takes the victim out with `std::exchange` before it calls `removeFromParent()`, so no member of the node is written after the removal. It also means that node 0 does not try to remove a destroyed node in the second frame. One instance is left alive at the end, namely node 0, and the test expects exactly that count.

The touch case has two phases because the dispatcher has two kinds of delivery. The pads have priorities 0, 1 and 2 and do not swallow. When the touch begins, pad 0 removes pad 1, which has not been asked yet. When it ends, pad 0 removes pad 2, which has claimed the touch, and then itself. The expected log is "0 began", "2 began", "0 ended".

In that case "1 began" would mean that a removed handler was still asked, and "2 ended" would mean that an earlier claim outlived its handler. The header of the dispatcher rules out both. I am relying on the ended event being delivered in the same priority order as the began event, which is probably so, since the dispatcher documents a single order for its handlers. A second touch after that must leave the log unchanged, and `handlerCount()` must be 0.

Ownership has to be real for these tests to mean anything. An autoreleased object still has a pending release until the pool is drained, and that would hide a missing retain. I run `stepFrame(0)` after adding the nodes and before the interesting callback, so the scene holds the remaining reference. In the touch and key cases I run another such frame before checking `Probe::alive`, so the check does not depend on the exact moment at which a dispatcher lets go.

For keys, the dispatcher says that changes made during a delivery take effect afterwards. Pad a enables b and then removes itself from the scene. The first back key must log only "a back", and the second adds "b back", after which b is gone too. A third press must return false from `dispatch`, because no delegate is left to take it.

I deliberately leave one key question alone: whether a delegate that another one removes during a delivery still gets that same key. The documented wording can be read either way, so a check there would fix a behaviour that nobody has clearly promised. A delegate that removes itself, and one that joins late, are both clear from the contract.

The new code uses `std::function`, `std::string`, `std::exchange` and `std::vector`, while the standard header included at present is `<algorithm>`. I include the matching headers directly, so the test does not lean on what the engine headers happen to bring in. Nothing in the engine needs to change, since each expectation follows from behaviour that its headers already describe.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/scene/layer.h"
@@ -20,6 +24,36 @@
 struct SelfRemover : Probe {
   void gone(Node* n) { n->removeFromParent(); }
   void removeParent(Node* n) { n->getParent()->removeFromParent(); }
+};
+
+// Logs each touch and back key under its name and then does what the test set for that event. It
+// is counted in Probe::alive like a probe.
+struct Pad : Layer {
+  std::vector<std::string>& log;
+  int priority = 0;
+  bool swallows = true;
+  std::function<void()> onBegan, onEnded, onBack;
+  Pad(const std::string& name, std::vector<std::string>& lines) : log(lines) {
+    setName(name);
+    ++Probe::alive;
+  }
+  ~Pad() override { --Probe::alive; }
+  void registerWithTouchDispatcher() override {
+    Director::instance().touchDispatcher().addTargetedHandler(this, this, priority, swallows);
+  }
+  bool onTouchBegan(Touch*) override {
+    received(" began", onBegan);
+    return true;
+  }
+  void onTouchEnded(Touch*) override { received(" ended", onEnded); }
+  bool onBackKey() override {
+    received(" back", onBack);
+    return true;
+  }
+  void received(const char* event, const std::function<void()>& reaction) {
+    log.push_back(getName() + event);
+    if (reaction) reaction();
+  }
 };
 }  // namespace
 
@@ -73,6 +107,36 @@
   EXPECT_EQ(n->getPositionY(), 0);
 }
 
+TEST_F(ReentrancyTest, FrameUpdatesRemoveALaterTargetAndThemselves) {
+  struct Updater : Probe {
+    std::vector<std::string>* log = nullptr;
+    Node* victim = nullptr;
+    void update(float) override {
+      log->push_back(getName());
+      // Taken out first, as the victim may be this very node.
+      if (Node* v = std::exchange(victim, nullptr)) v->removeFromParent();
+    }
+  };
+  Probe::alive = 0;
+  std::vector<std::string> log;
+  Updater* nodes[3];
+  for (int i = 0; i < 3; ++i) {
+    nodes[i] = makeAutoreleased<Updater>();
+    nodes[i]->log = &log;
+    nodes[i]->setName(std::to_string(i));
+    scene->addChild(nodes[i]);
+  }
+  director().stepFrame(0);
+  // The priorities fix the order of the calls: 0, 1, 2.
+  for (int i = 0; i < 3; ++i) nodes[i]->startFrameUpdate(i);
+  nodes[0]->victim = nodes[1];
+  nodes[2]->victim = nodes[2];
+  step(2, 0.1f);
+  // Node 1 goes before its turn in the first frame, and node 2 does not come back in the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "2", "0"}));
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(ReentrancyTest, TimerCallbackDestroysItsOwnTarget) {
   struct Doomed : Probe {
     void tick(float) { removeFromParent(); }
@@ -108,33 +172,16 @@
 }
 
 TEST_F(ReentrancyTest, TouchHandlerTurnsItselfOffAndAnotherOnDuringDispatch) {
-  struct Pad : Layer {
-    std::vector<std::string>* log;
-    std::string id;
-    Layer* toEnable = nullptr;
-    int priority = 0;
-    void registerWithTouchDispatcher() override {
-      Director::instance().touchDispatcher().addTargetedHandler(this, this, priority, true);
-    }
-    bool onTouchBegan(Touch*) override {
-      log->push_back(id + " began");
-      return true;
-    }
-    void onTouchEnded(Touch*) override {
-      log->push_back(id + " ended");
-      // The handler takes itself out while the dispatcher is still delivering to it, and then may
-      // add another one to the same dispatcher.
-      setTouchEnabled(false);
-      if (toEnable) toEnable->setTouchEnabled(true);
-    }
-  };
   std::vector<std::string> log;
-  auto* a = createWithInit(new Pad());
-  auto* b = createWithInit(new Pad());
-  a->log = b->log = &log;
-  a->id = "a";
-  b->id = "b";
-  a->toEnable = b;
+  auto* a = createWithInit(new Pad("a", log));
+  auto* b = createWithInit(new Pad("b", log));
+  // Each handler takes itself out while the dispatcher is still delivering to it, and a then adds
+  // another one to the same dispatcher.
+  a->onEnded = [a, b] {
+    a->setTouchEnabled(false);
+    b->setTouchEnabled(true);
+  };
+  b->onEnded = [b] { b->setTouchEnabled(false); };
   scene->addChild(a);
   scene->addChild(b);
   // Only a listens at first; b is switched on by a's ended callback.
@@ -149,6 +196,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "b began", "b ended"}));
   // b has switched itself off as well and has no other pad to enable.
   EXPECT_EQ(td.handlerCount(), 0u);
+}
+
+TEST_F(ReentrancyTest, TouchHandlersDestroyedDuringDispatchGetNothingMore) {
+  Probe::alive = 0;
+  std::vector<std::string> log;
+  Pad* pads[3];
+  for (int i = 0; i < 3; ++i) {
+    pads[i] = createWithInit(new Pad(std::to_string(i), log));
+    pads[i]->priority = i;
+    pads[i]->swallows = false;  // so that several pads can claim one touch
+    scene->addChild(pads[i]);
+    pads[i]->setTouchEnabled(true);
+  }
+  director().stepFrame(0);
+  // Pad 1 goes before it is asked; pad 2 goes with the touch already claimed.
+  pads[0]->onBegan = [&] { pads[1]->removeFromParent(); };
+  pads[0]->onEnded = [&] {
+    pads[2]->removeFromParent();
+    pads[0]->removeFromParent();
+  };
+  TouchDispatcher& td = director().touchDispatcher();
+  // The second touch finds no handler left.
+  for (int i = 0; i < 2; ++i) {
+    td.touchBegan(0, Vec2(10, 10));
+    td.touchEnded(0, Vec2(10, 10));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"0 began", "2 began", "0 ended"}));
+  EXPECT_EQ(td.handlerCount(), 0u);
+  director().stepFrame(0);
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST_F(ReentrancyTest, SequenceRestartedFromItsOwnCallbackStartsAfreshNextStep) {
@@ -232,3 +309,28 @@
   // tolerance.
   EXPECT_NEAR(removed[0]->getPositionX(), 42, 1.01f);
 }
+
+TEST_F(ReentrancyTest, BackKeyHandlerTurnsAnotherOnAndDestroysItself) {
+  Probe::alive = 0;
+  std::vector<std::string> log;
+  auto* a = createWithInit(new Pad("a", log));
+  auto* b = createWithInit(new Pad("b", log));
+  scene->addChild(a);
+  scene->addChild(b);
+  a->setKeysEnabled(true);
+  director().stepFrame(0);
+  a->onBack = [&] {
+    b->setKeysEnabled(true);
+    a->removeFromParent();
+  };
+  b->onBack = [&] { b->removeFromParent(); };
+  KeyDispatcher& keys = director().keyDispatcher();
+  EXPECT_TRUE(keys.dispatch(Key::Back));
+  // b joined during the delivery and waits for the next key.
+  EXPECT_EQ(log, (std::vector<std::string>{"a back"}));
+  EXPECT_TRUE(keys.dispatch(Key::Back));
+  EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back"}));
+  EXPECT_FALSE(keys.dispatch(Key::Back));
+  director().stepFrame(0);
+  EXPECT_EQ(Probe::alive, 0);
+}
